The link-fault tests in the board protocol suite mostly stop once the damage has been seen. They should also show how a fault ends. After a malformed, slow or broken-off answer, the next plain request must get a clean reply with nothing behind it. Junk and trailing faults with a count must hit exactly that many answers and spare other commands, and an uncounted one must last until it is cleared. Shortened or lengthened status answers must return to their usual size, and monitor block D must be readable before its fault and after clearing. Otherwise a fault that lingers could go unnoticed.

The fault tests arm a fault, send the request that should meet it and check the damaged answer. What they rarely check is the moment after that. A fault armed with a count of 1 is supposed to be used up, and the connection is supposed to be usable again, but most steps simply arm the next fault and move on. If a fault lingered, the failure would show up in some later step, under the wrong name, or it would not show up at all.

The junk and trailing steps in `MalformedAnswerFrames` are a good example. Today each of them sends a single TC, reads the expected number of bytes and compares them. For `junk_before` that means 8 bytes, namely 01 AA 02 and then the 5-byte "tc" frame. The following step compares its own bytes exactly, so leftovers would disturb it, but that is only an indirect proof. The last of these steps is followed by a `wrong_echo` fault on R, which says nothing about what the next TC would return.

A count of 1 also proves little about counting. A board that treated any count as one occurrence would pass these steps. I therefore want a count of 2: the first two TC answers carry the damage and the third is clean. That separates "used up too early", "used up on time" and "never used up" with three requests.

The check after a fault has the same form each time, so I put it into the `Protocol` fixture as `expectSoundLink`. It sends a TC frame raw, reads exactly as many bytes as a sound "tc" frame has, compares them as hex, and then expects no further byte within 100 ms. The argument names what went before, so a failure points at the right fault.

I considered using `board.cmd("TC").str()` for this, because it is shorter. It compares only the payload, though. The client's frame reader skips and counts bytes in front of the start byte, so junk before a frame could pass unnoticed, and the same holds for a frame with a damaged checksum, since the payload would still read "tc". Raw bytes leave no room for either, and the final one-byte read catches trailing data.

The three steps whose damaged bytes are fully known differ only in the fault and the expected bytes, so they fit a small table: junk before the frame, two trailing bytes, and a trailing complete frame with the payload "xx". The expected wire text is built from the same pieces as now, so the byte comparisons keep their strength. The `length_byte` steps stay as they are, because they compare selected bytes and sizes and not a whole answer. They gain one clean TC at their end.

With `junk_before`, the present lines make one request and expect 01AA02 followed by the sound frame. Under the new lines the same 8 bytes are expected twice, and then a third TC must give the 5 sound bytes alone. For the trailing bytes 0304 the expected 7 bytes likewise come twice before the clean answer.

Inside that loop I also send an IB while the fault is armed for TC. Its answer must be 696255, the two echo letters and the data byte 0x55. This shows that the fault spares a command it was not armed for. Because two damaged TC answers must still follow, it also shows that the IB does not use up an occurrence. I choose IB because its answer is short and fixed.

Faults without a count need the opposite proof. I arm the first table entry without a count, expect the junk on three TC requests in a row, send the clear command on the control channel, and expect a sound answer. Three is one more than the count used in the loop, so an accidental default of one or two occurrences would fail. The table keeps its specifications without a count, and the loop adds it to a copy, so the same entry serves both uses.

The slow answer and the broken chain need the clean request for different reasons. After `slow_bytes` the test has put the frame together from two reads, and a sound TC shows that nothing of it is left over. After `chain_break` the board has left a continuation unanswered. A new command should probably drop whatever remains of that chain, so TC must be answered normally. I then repeat the read of 150 elements through the client and expect 7 frames and 1201 payload bytes, one echo byte plus 150 values of 8 bytes.

The monitor block check has a subtler weakness. It expects the read of 49 elements from 148 to be refused while `block_error` is armed, but a refusal for any other reason, such as a range the symbol does not have, would look the same. Reading the block before arming gives the missing baseline. I compare the payload size with 1 + 49 * 4 = 197 and do not ask whether the answer is refused, because `refused()` is also false for an empty payload after a timeout. After the clear the same size must come back.

For the length faults, the loop knows only the faulty size. With IS and 17 data bytes it expects a payload of 19, and the comment there gives 21 as usual. I take the usual size from a request just before arming, check that it differs from the faulty one, and ask once more afterwards. That avoids a second column of fixed sizes in the table, and it shows that the fault really changed something. I compare sizes and not contents, because a status answer may change between requests.

The comment above `MalformedAnswerFrames` says that every fault is armed for one occurrence and used up by the request right after it. That stops being true, so I reword it to say that each step uses up or clears its fault. The sentence about the 5-byte frame remains correct and stays.

The cost is a little run time, since each clean check waits 100 ms for bytes that must not come. That is the same wait the missing-byte step already uses. What these tests should pin down is the whole life of a fault: it hits what it was armed for, as often as it was told, and then leaves the connection as it was. The existing expectations on the damaged answers all stay in force.

@@ -22,7 +22,17 @@
   return p;
 }
 
-class Protocol : public EmuTest {};
+class Protocol : public EmuTest {
+ protected:
+  // Shows that a fault is over: TC gets its plain answer, byte for byte, and nothing behind it. The
+  // bytes are read raw because the client skips junk in front of a frame.
+  void expectSoundLink(const std::string& after) {
+    const Bytes expected = makeFrame(text("tc"));
+    board.sendRaw(makeFrame(text("TC")));
+    EXPECT_EQ(hex(board.readBytes(expected.size(), 2000)), hex(expected)) << "after " << after;
+    EXPECT_TRUE(board.readBytes(1, 100).empty()) << "surplus bytes after " << after;
+  }
+};
 
 // Data byte n of these answers sits at payload[2 + n], behind the two echoed letters. The
 // text-form counts take the letters as they are and a data byte as two hex digits, so 19 data
@@ -348,13 +358,14 @@
   Bytes whole = firstPart;
   whole.insert(whole.end(), rest.begin(), rest.end());
   EXPECT_EQ(whole, expected);
+  expectSoundLink("slow_bytes");
   auto faults = records("fault");
   EXPECT_GE(faults.size(), 3u);
 }
 
-// Each fault is armed for one occurrence and used up by the request right after it, so damage from
-// one step does not reach the next. A sound "tc" frame is 5 bytes: start, length, two of payload
-// and checksum.
+// Each step uses its fault up or clears it, so damage from one step does not reach the next. Where
+// the damaged bytes are known in full, the damage is repeated to show how long a fault lasts. A
+// sound "tc" frame is 5 bytes: start, length, two of payload and checksum.
 TEST_F(Protocol, MalformedAnswerFrames) {
   start();
   arm({{"name", "bad_checksum"}, {"commands", {"TC"}}, {"count", 1}});
@@ -379,23 +390,46 @@
   // as the next check shows.
   EXPECT_EQ(raw[1], 2);
   EXPECT_TRUE(board.readBytes(1, 100).empty());
-
-  arm({{"name", "junk_before"}, {"commands", {"TC"}}, {"hex", "01AA02"}, {"count", 1}});
-  board.sendRaw(makeFrame(text("TC")));
-  // Three junk bytes plus the 5-byte frame make 8.
-  raw = board.readBytes(8, 2000);
-  EXPECT_EQ(hex(raw), "01AA02" + hex(makeFrame(text("tc"))));
-
-  arm({{"name", "trailing"}, {"commands", {"TC"}}, {"hex", "0304"}, {"count", 1}});
-  board.sendRaw(makeFrame(text("TC")));
-  raw = board.readBytes(7, 2000);
-  EXPECT_EQ(hex(raw), hex(makeFrame(text("tc"))) + "0304");
-
-  arm({{"name", "trailing"}, {"commands", {"TC"}}, {"frame", true}, {"count", 1}});
-  board.sendRaw(makeFrame(text("TC")));
-  // Two complete frames of 5 bytes; the second has the payload "xx" and answers no request.
-  raw = board.readBytes(10, 2000);
-  EXPECT_EQ(hex(raw), hex(makeFrame(text("tc"))) + hex(makeFrame(text("xx"))));
+  expectSoundLink("length_byte");
+
+  const std::string sound = hex(makeFrame(text("tc")));
+  struct WireCase {
+    const char* what;
+    json spec;         // without a count
+    std::string wire;  // the whole damaged answer in hex
+  } cases[] = {
+      // Three junk bytes plus the 5-byte frame make 8.
+      {"junk before the frame",
+       {{"name", "junk_before"}, {"commands", {"TC"}}, {"hex", "01AA02"}},
+       "01AA02" + sound},
+      {"trailing bytes",
+       {{"name", "trailing"}, {"commands", {"TC"}}, {"hex", "0304"}},
+       sound + "0304"},
+      // Two complete frames of 5 bytes; the second has the payload "xx" and answers no request.
+      {"trailing frame",
+       {{"name", "trailing"}, {"commands", {"TC"}}, {"frame", true}},
+       sound + hex(makeFrame(text("xx")))},
+  };
+  auto expectDamaged = [&](const WireCase& c, int times) {
+    for (int i = 1; i <= times; ++i) {
+      board.sendRaw(makeFrame(text("TC")));
+      EXPECT_EQ(hex(board.readBytes(c.wire.size() / 2, 2000)), c.wire) << c.what << ", answer " << i;
+    }
+  };
+  for (const auto& c : cases) {
+    json counted = c.spec;
+    counted["count"] = 2;
+    arm(counted);
+    // Another command is answered normally and does not use up an occurrence.
+    EXPECT_EQ(hex(board.cmd("IB").payload), "696255") << c.what;
+    expectDamaged(c, 2);
+    expectSoundLink(c.what);
+  }
+  // Without a count the same fault goes on until it is cleared.
+  arm(cases[0].spec);
+  expectDamaged(cases[0], 3);
+  call({{"cmd", "fault"}, {"op", "clear"}});
+  expectSoundLink("clearing the fault");
 
   arm({{"name", "wrong_echo"}, {"commands", {"R"}}, {"echo", "rx"}, {"count", 1}});
   Answer r = board.read("INTFMON.StartJob");
@@ -431,10 +465,16 @@
   EXPECT_TRUE(board.read("IMED.SyncroState", 0, 0, 300).timeout);
   EXPECT_EQ(board.readInt("IMED.SyncroState"), 0);
 
+  // The block is readable before the fault and after it, so the refusal comes from the fault and
+  // not from the range. One echo byte plus 49 longs of 4 bytes make 197.
+  const size_t blockSize = 1u + 49u * 4u;
+  EXPECT_EQ(board.read("INTFMON.MonitorO", 148, 49).payload.size(), blockSize);
   arm({{"name", "block_error"}, {"block", "D"}});
   // The fault covers the elements from 148 on; the same symbol stays readable from element 1.
   EXPECT_TRUE(board.read("INTFMON.MonitorO", 148, 49).refused());
   EXPECT_FALSE(board.read("INTFMON.MonitorO", 1, 49).refused());
+  call({{"cmd", "fault"}, {"op", "clear"}});
+  EXPECT_EQ(board.read("INTFMON.MonitorO", 148, 49).payload.size(), blockSize);
   arm({{"name", "crc_unreadable"}});
   EXPECT_TRUE(board.read("SYS_DATA.CrcData").refused());
 }
@@ -467,6 +507,13 @@
   ASSERT_TRUE(board.readFrame(1000));
   board.sendRaw(makeFrame(Bytes{0}));
   EXPECT_FALSE(board.readFrame(300)) << "the chain stops after two frames";
+  // The broken chain does not block the link, and with the fault used up the same read runs to its
+  // end.
+  expectSoundLink("chain_break");
+  Answer again = board.read("SYS_EDIT.AdvancedParameters", 1, 150);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.frames.size(), 7u);
+  EXPECT_EQ(again.payload.size(), 1201u);
 }
 
 TEST_F(Protocol, DroppedAndRefusedConnections) {
@@ -547,10 +594,13 @@
                  {"il_length", "IL", 116},
                  {"ig_length", "IG", 6}};
   for (const auto& c : lengths) {
+    const size_t usual = board.cmd(c.cmd).payload.size();
+    EXPECT_NE(usual, 2u + c.bytes) << c.fault << " would change nothing";
     arm({{"name", c.fault}, {"bytes", c.bytes}, {"count", 1}});
     // bytes counts the data without the echo: IS with 17 gives a payload of 19 instead of the
     // usual 21.
     EXPECT_EQ(board.cmd(c.cmd).payload.size(), 2u + c.bytes) << c.fault;
+    EXPECT_EQ(board.cmd(c.cmd).payload.size(), usual) << c.fault << " is used up";
   }
   arm({{"name", "mode"}, {"value", 2}});
   EXPECT_EQ(board.cmd("IS").payload[2], 2);
